People who ask for shell completions often pass the shell's executable, for example `--completions $SHELL`, which gives a path such as `/bin/zsh` or `/usr/bin/nu`. Today that is rejected as if it were a misspelled name, so whether the error suggests the right value depends only on how similar the spelling is. When the last path component is the executable of a supported shell, the usage error should suggest the value that `--completions` takes for that shell. This includes `nu` and `pwsh`, with or without a directory. The value is still rejected, and the error still lists the same names.

When no shell name matches, `parse_completion_shell` ends by returning `cmdline::invalid_value_error` with the argument, the value and all six names. That helper picks its suggestion by similarity between the whole value and the accepted names. This works for typing slips, but a path is not a typing slip. In `/bin/zsh` the directory part counts against the similarity, although the last component is exactly an accepted name.

The input is easy to produce, because `$SHELL` holds the path of the user's login shell, and passing it to `--completions` is an obvious thing to try. Two shells add a further problem: the Nushell executable is called `nu` and the PowerShell executable is called `pwsh`, while the accepted values are `nushell` and `powershell`. For those two, cutting off the directory is not enough, so the error needs to know which executable belongs to which shell.

I considered accepting such values outright, but I decided against it. The declared contract of `parse_completion_shell` is that anything other than the six names fails with the invalid-value error. Accepting paths would widen the command line and make the listed possible values incomplete. The user's actual problem is not knowing which word to type, and a precise suggestion solves that. `ParseError` already has an optional `suggestion` field meant for a similar value, so I can set it in this function and leave the shared helper in `cmdline` alone, since that helper knows nothing about shells.

For the last component I use `cmdline::program_name_of`, which already ignores trailing `/` and `.` components and returns nothing for an empty value, for `/`, or for a component that is not valid UTF-8. A new `value_name_of_executable` looks its result up, first in a small table holding `nu` and `pwsh`, then in `kShellNames`. The table stores a `CompletionShell` rather than a second copy of the accepted name. The text still comes from `kShellNames`, whose index order is the code order, so the suggestion cannot drift away from the listed values.

Take `/bin/zsh`. Under the present lines the error carries the value, the six names and whatever suggestion the similarity comparison yields, which is probably none for a path like this. Under the new lines `program_name_of` gives `zsh`, the lookup finds it in `kShellNames`, and `suggestion` becomes `zsh`. For `/usr/bin/pwsh` the component is `pwsh`, the table gives `CompletionShell::PowerShell` with code 4, and `suggestion` becomes `powershell`. A bare `pwsh` takes the same route to the same suggestion.

The override applies only when the lookup succeeds. The comparison is exact, so `ZSH` finds nothing and keeps the error that `invalid_value_error` built, including its own suggestion or lack of one. The same holds for `/bin/dash`, which is no supported shell, and for the empty value, whose error has its own wording. When the lookup does succeed, I replace an existing suggestion instead of only filling an empty one, because an executable identifies the shell with certainty while similarity is a guess over the whole path.

The kind of error, the value it quotes and the list of possible values stay as the helper sets them, and a recognised name still returns before this code is reached. `parse_command_line` therefore still turns the failure into a usage error with status 2. The rendered text should gain or change only its suggestion, although how `render_error` words that still has to be checked. The comment at the top of the file describes what `kShellNames` is for, so it should mention the second table as well.

Tests should call `parse_completion_shell` with `/bin/zsh`, `/usr/bin/nu` and `/usr/bin/pwsh`, and check that each one fails with the suggestion `zsh`, `nushell` and `powershell` respectively, with `possible_values` equal to `completion_shell_value_names()`. A further case with `/bin/dash` should compare the whole error with the result of `invalid_value_error` for the same value, which pins down that unknown executables are left alone.

@@ -4,7 +4,8 @@
  * status 0, or a usage error for standard error with status 2. The group's id list, the argument
  * definitions and to_args_kind must agree, since matches are looked up by id string. kShellNames
  * ties the --completions values to CompletionShell: a name's index is its code, used both when
- * parsing and when converting back.
+ * parsing and when converting back. kShellExecutables adds the shells whose executable is called
+ * something else; it only serves the suggestion shown when a --completions value is rejected.
  */
 #include "cli/command_line.hpp"
 
@@ -27,6 +28,17 @@
 // Index order is CompletionShell's code order, Bash 0 through Zsh 5; reordering it would map names
 // to the wrong shell.
 constexpr const char* kShellNames[] = {"bash", "elvish", "fish", "nushell", "powershell", "zsh"};
+
+// A shell whose executable is not called by its name in kShellNames.
+struct ShellExecutable {
+  const char* executable;
+  CompletionShell shell;
+};
+
+constexpr ShellExecutable kShellExecutables[] = {
+    {"nu", CompletionShell::Nushell},
+    {"pwsh", CompletionShell::PowerShell},
+};
 
 constexpr const char* kBeforeHelp =
     "The Kiv CLI binary.\n"
@@ -63,6 +75,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The --completions value for a shell given by its executable, with or without a directory: "zsh" for
+// "/bin/zsh" (the form $SHELL has), "nushell" for "nu". Nothing when the last path component is not
+// the executable of a supported shell; the comparison is exact, as file names are.
+std::optional<std::string> value_name_of_executable(std::string_view value) {
+  std::optional<std::string> executable = cmdline::program_name_of(value);
+  if (!executable) return std::nullopt;
+  for (const ShellExecutable& known : kShellExecutables) {
+    // The shell's code is its index in kShellNames.
+    if (*executable == known.executable) return kShellNames[static_cast<std::size_t>(known.shell)];
+  }
+  for (const char* name : kShellNames) {
+    if (*executable == name) return name;
+  }
+  return std::nullopt;
 }
 
 // A SetTrue switch: present sets it, absent leaves it false; short_name is optional because some
@@ -135,7 +163,11 @@
     }
   }
   // The error is given all six names to list.
-  return std::unexpected(cmdline::invalid_value_error(arg, value, completion_shell_value_names()));
+  cmdline::ParseError error = cmdline::invalid_value_error(arg, value, completion_shell_value_names());
+  // The suggestion made there compares the whole value with the names, which a directory or an
+  // executable's own name defeats; a known executable says for certain which shell is meant.
+  if (std::optional<std::string> name = value_name_of_executable(value)) error.suggestion = std::move(*name);
+  return std::unexpected(std::move(error));
 }
 
 cmdline::Command define_command_line(cmdline::Command cmd) {
